Several edit control text model tests pass even when the state they are meant to protect is wrong. The undo test takes the state before undo from the object itself, so a lost second Backspace goes unnoticed. The refused oversized setText is tried when there is no selection or undo step to lose. Insertions are not checked for the modified flag or for undo, and the 30000 limit case starts at 30000. Make these checks fail when that behaviour breaks. Also cover a run of Deletes and a Backspace straight after typing. The control itself stays as it is.

The weakest spot is the undo test. Each case runs its steps, copies the text, anchor and caret into `before`, undoes once, compares with `afterUndo`, undoes again and compares with `before`. Because `before` is read from the object under test, nothing says what the steps should have produced. The second comparison proves that undo is a swap, but it accepts whatever state the steps happened to leave.

The case "backspaces in a row are one change" shows the consequence. It types "125", moves the caret to 3 and calls `deleteBackward` twice. Suppose the second call did nothing. The text would then be "12" with anchor and caret at 2, and `before` would record exactly that. The first undo would return "125" at 3, which is the expected outcome, and the second would return "12", which equals `before`. The case would pass although only one Backspace took effect, so it would say nothing about a row of them.

With the expected state written into the case, the same fault is caught before the first undo. The case demands "1" with anchor and caret at 1, and `expectState` reports "12" and 2 instead. For correct code the sequence is still "1", then "125", then "1" again. The second undo is compared with the same written outcome, so the redo check keeps its strength and gains a fixed reference.

I considered asserting the return values of the two `deleteBackward` calls inside the closure. That would cover this one case but not the typed runs or the replaced selection, and the expectations would be scattered over the lambdas. A column in the case table fits the way the table already states `afterUndo`, and it makes every row readable as a before and after pair. The cost is one more outcome in each existing row: "12.5" at 4, "125" at 3, "1" at 1, "129" at 3, and "1x5" at 2.

While the table is open, two runs deserve a row. The edit control's header promises that a run of Deletes is one change, just like typing and Backspaces, and the table has no row that calls `deleteForward`. Starting from "12.5" with the caret at 1, two Deletes take the "2" and the ".", which leaves "15" at 1, and one undo must bring back "12.5" at 1. The other row is a Backspace right after typing. The present Backspace rows call `moveCaret` first, so the move may be what ends the typing run. Without the move, the different `ChangeKind` has to do it: "125" becomes "12", and undo must give "125" rather than the empty text.

The `setText` test has a related problem in its refusal part. When the oversized string is offered, the object has just accepted "ab" through `setText`, so there is no selection, no undo step and no modified flag. Afterwards only the text is compared. A `setText` that reset the caret or discarded the undo step before noticing the length would pass. Even a comparison of anchor and caret would not help from that starting point, since 0 and 0 look the same before and after a reset.

So the object needs something to lose first. I append "c" at the end of "ab" as a typed change and then select backwards from 3 to 1. That gives "abc", anchor 3, caret 1, an undo step and a set modified flag. Under the new checks, a refusal that reset the selection would report 0 and 0 against 3 and 1, while the present line sees only that the text survived. The limit of 3 set at the top of the test does not get in the way, because "abc" is exactly three characters long. The header documents a refused text as causing no change, so these expectations are within its contract.

The same test has a smaller gap at its start. Its comment says that an undo step and a set modified flag are left behind, so that the later checks are not satisfied for no reason, yet only `canUndo` is asserted. If `replaceSelection` stopped setting the flag, the `EXPECT_FALSE(t.modified())` after `setText` would prove nothing. Asserting `modified` there makes the comment true. At the other end, the accepted maximum is judged by its return value alone, so I also check that the length is `MaxTextLength` and that the undo step and the flag are gone.

The insertion table checks `changed`, `cut` and the resulting state, but not what the insertion leaves behind. A refused "6" in a full box should not mark the text as modified or create an undo step that goes nowhere. Since `make` goes through `setText`, each case begins unmodified and with nothing to undo, so both answers must equal `c.changed`. For a case that did change, I undo and compare with the start. This also covers an insert that was cut: "1" that became "18888" has to return to "1" with the caret at 1.

In the limit test, a new `EditText` already has a limit of 30000, so the row that sets 30000 passes whether or not that call does anything. The other rows would catch a `setLimit` that is dead altogether, but this row on its own carries no information. Setting the limit to 7 first fixes that, because none of the rows expects 7.

Some of these expectations rest on the documented contract rather than on a check that exists today, mainly `canUndo` after a refused or empty insert. An empty insert without a selection reports no change, and the header describes undo as keeping the state before a change, so a step should not exist there. The implementation probably returns early in that case.

All existing expectations keep their strength. The comparison of the refused text moves from "ab" to "abc" because the starting state is richer, and the check that a NUL does not enter the text still sees "ab" before that. No new helper is needed: `expectState` and the `SCOPED_TRACE` in the loops already say which case failed and show text, anchor and caret together.

@@ -186,6 +186,16 @@
         EXPECT_EQ(r.changed, c.changed);
         EXPECT_EQ(r.cut, c.cut);
         expectState(t, c.want);
+        // make() leaves an unmodified text with nothing to undo, so both answers come from this one
+        // insertion. A refused one must leave no trace.
+        EXPECT_EQ(t.modified(), c.changed);
+        EXPECT_EQ(t.canUndo(), c.changed);
+        if (c.changed) {
+            // Also for an insert that was cut: undo goes back to the start, selection included.
+            SCOPED_TRACE("after undo");
+            EXPECT_TRUE(t.undo());
+            expectState(t, {c.start.text, c.start.anchor, c.start.caret});
+        }
     }
 }
 
@@ -199,6 +209,9 @@
     const Case cases[] = {{0, 65535}, {-1, 65535}, {1, 1}, {30000, 30000}, {70000, 65535}};
     for (const Case& c : cases) {
         EditText t;
+        // None of the cases expects 7. A new control starts at 30000, so without this the case that
+        // gives 30000 would pass even if its call did nothing.
+        t.setLimit(7);
         t.setLimit(c.given);
         EXPECT_EQ(t.limit(), c.limit) << "given " << c.given;
     }
@@ -211,6 +224,7 @@
     // Leaves an undo step and a set modified flag behind. Without them the checks that setText
     // clears both would pass for no reason.
     t.replaceSelection("12", nullptr, ChangeKind::Typing);
+    ASSERT_TRUE(t.modified());
     ASSERT_TRUE(t.canUndo());
     // Nine characters go in although the limit is 3: the limit holds for replaceSelection, not for
     // setText.
@@ -224,12 +238,25 @@
     EXPECT_TRUE(t.setText(std::string("ab\0cd", 5)));
     EXPECT_EQ(t.text(), "ab") << "a NUL never enters the text";
 
+    // Gives the refusal below something to lose. Right after a setText anchor and caret are 0 and
+    // there is nothing to undo, so a refusal that reset them would go unnoticed.
+    t.setSelection(2, 2);
+    t.replaceSelection("c", nullptr, ChangeKind::Typing);
+    t.setSelection(3, 1);
+    ASSERT_TRUE(t.canUndo());
+    ASSERT_TRUE(t.modified());
+
     // The cast comes before the addition, so the sum is made in size_t. One character above the
     // maximum is refused, and the maximum itself is accepted below.
     const std::string tooLong(static_cast<size_t>(user::edit::MaxTextLength) + 1, 'x');
     EXPECT_FALSE(t.setText(tooLong));
-    EXPECT_EQ(t.text(), "ab") << "refused whole";
+    expectState(t, {"abc", 3, 1});
+    EXPECT_TRUE(t.canUndo()) << "a refused text keeps the undo step";
+    EXPECT_TRUE(t.modified()) << "a refused text keeps the modified flag";
     EXPECT_TRUE(t.setText(std::string(static_cast<size_t>(user::edit::MaxTextLength), 'x')));
+    EXPECT_EQ(t.length(), user::edit::MaxTextLength) << "accepted whole";
+    EXPECT_FALSE(t.canUndo());
+    EXPECT_FALSE(t.modified());
 }
 
 // There is a single undo step that works as a swap: the first undo goes back, the second returns
@@ -239,6 +266,8 @@
     struct Case {
         const char* name;
         std::function<void(EditText&)> steps;
+        // What the steps lead to, and what the second undo must bring back.
+        Outcome beforeUndo;
         Outcome afterUndo;
     };
     auto type = [](EditText& t, const char* s) {
@@ -246,7 +275,10 @@
             t.replaceSelection(std::string(1, *p), nullptr, ChangeKind::Typing);
     };
     const Case cases[] = {
-        {"a run of typing is one change", [&](EditText& t) { type(t, "12.5"); }, {"", 0, 0}},
+        {"a run of typing is one change",
+         [&](EditText& t) { type(t, "12.5"); },
+         {"12.5", 4, 4},
+         {"", 0, 0}},
         {"a move ends the run",
          [&](EditText& t) {
              type(t, "12");
@@ -255,6 +287,7 @@
              t.moveCaret(2, false);
              type(t, "5");
          },
+         {"125", 3, 3},
          {"12", 2, 2}},
         {"backspaces in a row are one change",
          [&](EditText& t) {
@@ -265,6 +298,25 @@
              t.deleteBackward();
              t.deleteBackward();
          },
+         {"1", 1, 1},
+         {"125", 3, 3}},
+        {"deletes in a row are one change",
+         [&](EditText& t) {
+             // The caret stays at 1 while the "2" and then the "." behind it go.
+             t.setText("12.5");
+             t.setSelection(1, 1);
+             t.deleteForward();
+             t.deleteForward();
+         },
+         {"15", 1, 1},
+         {"12.5", 1, 1}},
+        {"backspace after typing is a new change",
+         [&](EditText& t) {
+             // No move in between: the other kind of change alone has to end the typing run.
+             type(t, "125");
+             t.deleteBackward();
+         },
+         {"12", 2, 2},
          {"125", 3, 3}},
         {"typing after backspace is a new change",
          [&](EditText& t) {
@@ -273,6 +325,7 @@
              t.deleteBackward();
              type(t, "9");
          },
+         {"129", 3, 3},
          {"12", 2, 2}},
         {"a replaced selection comes back selected",
          [&](EditText& t) {
@@ -282,20 +335,21 @@
              t.setSelection(1, 3);
              t.replaceSelection("x", nullptr, ChangeKind::Other);
          },
+         {"1x5", 2, 2},
          {"12.5", 1, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EditText t;
         c.steps(t);
-        // Copied before the first undo, since the second undo must arrive at exactly this text and
-        // selection.
-        const Outcome before{t.text(), t.anchor(), t.caret()};
+        // Compared with the case and not copied from t: a step that did nothing, such as a second
+        // backspace, would otherwise pass, since undo and redo still agree with each other.
+        expectState(t, c.beforeUndo);
         ASSERT_TRUE(t.canUndo());
         EXPECT_TRUE(t.undo());
         expectState(t, c.afterUndo);
         EXPECT_TRUE(t.undo()) << "undo again redoes";
-        expectState(t, before);
+        expectState(t, c.beforeUndo);
     }
     EditText fresh;
     EXPECT_FALSE(fresh.canUndo());
